CeilingMeter tracks the moments that wait for the precise reading through three separate members, nearMoments_, slot_ and waiting_. Both add() overloads work on those members by hand. The ring arithmetic and the count of marks are therefore mixed in with the actual screening, and a quiet block even has its own modulo formula to keep slot_ in step. Please give this bookkeeping a single home, so that the two overloads read as screening and measuring, and drop whatever part of it has no effect. Measured peaks must stay exactly as they are, and a quiet frame must not become noticeably dearer.

CeilingMeter runs two meters side by side. The fast one, screen_, reads every moment. If it reads one above near_, that moment has to be read again by precise_, which answers later because it needs more frames after the moment. In between, the moment is remembered as a mark in nearMoments_, a ring as long as the latency of precise_, with slot_ as the current frame's position and waiting_ as the number of marks set.

These three members form one small data structure, but nothing in the code says so. The frame overload of add() works out a wrapped index, sets the mark, raises waiting_ only if the mark was not yet set, later tests and clears the slot, lowers waiting_, and finally wraps slot_. The block overload reads waiting_ and moves slot_ with a formula of its own. The invariant that waiting_ equals the number of marks is thus spread over several statements that sit between the two peak readings, and the quiet path relies on that invariant.

The block formula deserves a closer look, because I think it does nothing useful. It runs only inside the branch where waiting_ is 0, and at that point every mark in the ring is clear. The value of slot_ matters only relative to the marks, and a blank ring looks the same from each position. So the quiet path can leave the position alone, and the modulo with its three casts can go instead of being moved into a helper.

An example makes this concrete. The precise filter has 128 taps and the fast one 32, so the latencies are 64 and 16 and the ring has 64 slots. Say slot_ is 10, nothing waits, and a quiet block of 1000 frames arrives. Today slot_ becomes 1010 modulo 64, which is 50. If the screen reads over near_ at the very next frame, slot 34 is marked, and slot_ comes round to 34 after 48 more frames. If the position stays at 10 instead, 10 is less than 16, so the marked slot is 10 plus 64 minus 16, which is 58. The position reaches 58 after 48 more frames as well. The precise reading is taken at the same frame, so the peak is the same.

I put the ring, the position and the count into a small class, WaitingMoments, ahead of CeilingMeter. It offers four operations: none() says whether any moment waits, mark() sets the mark a given number of frames back, take() reports and clears the mark a whole ring back, and next() moves on by one frame. The count changes only in mark() and take(), right beside the marks it counts, so the invariant can be checked by reading one short class. The comment on none() records why frames may pass without moving along a blank ring, since a later reader could otherwise take the missing step for a mistake.

A smaller step would be to pull the index arithmetic into private helpers of CeilingMeter. That would shorten add(), but the three members would still be open to every other method, and the link between the count and the marks would still be a matter of discipline. Deriving the slot from a running frame index is no option either: the present comment says that this division cost as much as the screen of a quiet frame. I keep the counted position, and that remark moves to the new class with it.

The order of the calls matters. In the frame overload both meters take the frame first, then the screen's reading either sets a mark or goes into peak_, then the slot of the current frame is tested, and only then does the position move. I keep that order. A reading exactly equal to near_ still counts as quiet, because the comparison remains a strict greater-than.

Two details of the marking carry over. A distance larger than the current position wraps by adding the ring's length, and a distance equal to the whole ring lands on the current slot, so no index falls outside. The count still rises only if the mark was clear, which keeps it right should the same moment ever be marked twice.

On cost, take() returns early when its slot is clear, so a quiet frame writes no mark, as today. The methods are defined in the class body and do the same comparisons as before. I expect no measurable difference, though I would confirm that with a profile if this loop turns out to matter. The member is initialised from precise_.latency(), so it has to stay declared after precise_, where nearMoments_ is now.

Callers of DecodedTruePeak::measure notice nothing, and the tests that already call it should hold unchanged. The case worth pinning down is the one where the position now differs: a quiet stretch whose length is not a multiple of 64 frames, followed by a burst whose peak between samples passes the ceiling. The measured peak should match that of the same burst after a stretch that is a multiple of 64. A second burst shortly after the first would also cover several moments waiting at once.

@@ -23,6 +23,43 @@
 // the ceiling is under it. Only moments above that are read again with the precise filter, which
 // costs four times as much.
 constexpr double kScreenMarginDb = 1.0;
+
+// The moments that wait for the precise reading: a ring of marks, with a slot for each of the last
+// frames. The slots are counted along, not divided out of the frame's index, as the division cost
+// as much as the screen of a quiet frame.
+class WaitingMoments {
+public:
+    explicit WaitingMoments(int frames) : marks_(static_cast<std::size_t>(frames), 0) {}
+
+    // Where none waits the ring is blank, and frames may pass without moving along it.
+    bool none() const { return count_ == 0; }
+
+    // Marks the moment `back` frames before this one, at most a whole ring.
+    void mark(int back)
+    {
+        const std::size_t frames = static_cast<std::size_t>(back);
+        char& moment = marks_[slot_ >= frames ? slot_ - frames : slot_ + marks_.size() - frames];
+        count_ += moment == 0;
+        moment = 1;
+    }
+
+    // Whether the moment a whole ring back, whose slot this frame's also is, was marked; clears it.
+    bool take()
+    {
+        if (!marks_[slot_])
+            return false;
+        marks_[slot_] = 0;
+        --count_;
+        return true;
+    }
+
+    void next() { slot_ = slot_ + 1 == marks_.size() ? 0 : slot_ + 1; }
+
+private:
+    std::vector<char> marks_;
+    std::size_t slot_ = 0; // this frame's
+    int count_ = 0;        // moments marked
+};
 
 // Measures frame by frame: the fast meter screens every moment, the precise one reads those that
 // came near the ceiling once it has the frames after them.
@@ -33,7 +70,7 @@
           near_(ceiling * std::pow(10.0, -kScreenMarginDb / 20.0)),
           screen_(std::in_place, channels, near_),
           precise_(channels, 0.0, TruePeakMeter::Filter::Precise),
-          nearMoments_(static_cast<std::size_t>(precise_.latency()), 0)
+          waiting_(precise_.latency())
     {
     }
 
@@ -42,15 +79,13 @@
     // meter only keeps their last frames, without the frame by frame bookkeeping.
     void add(const double* frames, std::int64_t frameCount)
     {
-        if (waiting_ == 0) {
+        if (waiting_.none()) {
             TruePeakMeter probe = *screen_;
             const double rough = probe.pushAll(frames, frameCount);
             if (rough <= near_) {
                 screen_.emplace(std::move(probe));
                 precise_.skip(frames, frameCount);
                 peak_ = std::max(peak_, rough);
-                slot_ = static_cast<std::size_t>((static_cast<std::int64_t>(slot_) + frameCount)
-                                                 % static_cast<std::int64_t>(nearMoments_.size()));
                 return;
             }
         }
@@ -62,26 +97,16 @@
     {
         screen_->add(frame);
         precise_.add(frame);
-        // Slots by frame: the screen answers for the frame screen_.latency() back and the precise
-        // meter for the one a whole ring back, whose slot this frame's also is. The slots are
-        // counted along, not divided out of the frame's index, as the division cost as much as
-        // the screen of a quiet frame.
-        const std::size_t ring = nearMoments_.size();
+        // The screen answers for the frame screen_->latency() back, the precise meter for the one
+        // a whole ring of waiting_ back.
         const double rough = screen_->peak();
-        if (rough > near_) {
-            const std::size_t back = static_cast<std::size_t>(screen_->latency());
-            char& moment = nearMoments_[slot_ >= back ? slot_ - back : slot_ + ring - back];
-            waiting_ += moment == 0;
-            moment = 1;
-        } else {
+        if (rough > near_)
+            waiting_.mark(screen_->latency());
+        else
             peak_ = std::max(peak_, rough);
-        }
-        if (nearMoments_[slot_]) {
+        if (waiting_.take())
             peak_ = std::max(peak_, precise_.peak());
-            nearMoments_[slot_] = 0;
-            --waiting_;
-        }
-        slot_ = slot_ + 1 == ring ? 0 : slot_ + 1;
+        waiting_.next();
     }
 
     // Frames either side of a moment that its reading weighs, at most.
@@ -101,9 +126,7 @@
     const double near_;
     std::optional<TruePeakMeter> screen_; // optional to take the state of a copy that screened ahead
     TruePeakMeter precise_;
-    std::vector<char> nearMoments_; // by frame index, a ring as long as the precise meter's latency
-    std::size_t slot_ = 0;          // this frame's slot in it
-    int waiting_ = 0;               // moments marked in it
+    WaitingMoments waiting_; // a ring as long as the precise meter's latency
     double peak_ = 0.0;
 };
 
